Decoding scaled decimals and singles does far more work than their values need. A scaled decimal is turned into text one digit at a time, with a full 128-bit division for each digit. A single that holds a whole number goes through repeated trial formatting. A decimal or GUID stored as a variable-length column also costs a second row decoder and a copy of the whole column description. These costs recur for every value read, so they add up over a table. Please make this decoding cheaper, with the same values, texts and damaged-format failures as today.

The most expensive part is `NumericText`. It loads the stored magnitude into four 32-bit words and then divides all four by 10 to obtain a single digit, repeating until every word is zero. Each digit is also inserted at the front of a `std::string`, which shifts the digits already there. A magnitude of 39 digits therefore takes 39 passes and 156 word divisions. These are divisions of a 64-bit value, which are slow on a 32-bit target.

The division does not have to proceed by single digits. The largest power of ten that fits in a 32-bit word is 10^9, so one pass can yield nine digits. The arithmetic stays within `uint64_t`: the remainder is below 10^9, so `(remainder << 32) | word` is below 10^9 times 2^32, and the quotient fits back into 32 bits. The nine digits of a group then come from a plain 32-bit value, which is cheap to split.

A 128-bit magnitude has at most 39 decimal digits, so five groups of nine always suffice and a 45-character buffer on the stack can hold them. I fill it from the end towards the front, which is the order in which the remainders appear, and this removes the repeated front insertion. I also keep an index, `top`, of the first word that is not zero. Small magnitudes are probably the usual case, and they need only one word after the first pass.

Take a magnitude of 1234567890, which fits in the last word. The present loop makes ten passes over four words, so 40 divisions, and produces `1234567890`. With groups, the first pass covers four words, leaves a quotient of 1 and writes `234567890`. `top` then moves to the last word, and the second pass divides that word alone and writes `000000001`. That is five word divisions, and once the leading zeros are skipped the string is the same `1234567890`.

Zeros need care in two places. Within the number, a group must be written with all nine digits: 1000000007 splits into 1 and 7, and the 7 has to become `000000007`. At the front, the padding of the highest group must go, but the last digit must remain, so that a zero magnitude still gives `0`. The skip loop stops one character before the end of the buffer, and the `do` loop runs at least once, so both conditions hold. The string passed to `ScaledText` is identical to today's, and so are the sign test and the scale limit of 38.

The second cost is in `DecodeVariable`. For a scaled decimal or a GUID, it copies the `Column`, changes the copy's flags and offset, builds another `RowDecoder` and calls `DecodeFixed` on that. `Column` contains the column's name as a `std::string`, so the copy may allocate memory just to decode 16 or 17 bytes. The inner decoder also receives its own copy of `text_`, which neither of these two types uses.

The only part of `DecodeFixed` needed here is the decoding of the bytes themselves. For GUIDs that is already the free function `GuidText`. For decimals it is the `NumericText` call followed by the `strtod` conversion and the test for a decimal point. I move those steps into a small file-local function, `NumericValue`, and call it from both the fixed and the variable path. Adding a private member to `RowDecoder` would also work, but it would change the header for something that needs no decoder state.

The length check in the variable path has to survive. Today a slice shorter than `FixedColumnSize(column.type)` ends in `ThrowBadFormat`, and a longer one is accepted with its extra bytes ignored. `d.Sub(0, FixedColumnSize(column.type))` behaves the same way, because `Bytes::Sub` raises that same failure when the range does not fit and otherwise returns exactly the leading bytes. A 16-byte decimal slice still fails, and an 18-byte slice still decodes from its first 17 bytes.

The third cost is in `SingleText`, which formats the value with `snprintf` at increasing precision until the text reads back as the same float. For 123456 this means six rounds, because no text with fewer digits reads back equal. Yet the answer is simply the number itself. Whole numbers are probably common in columns of this type, so I give them a direct path to `FormatNumber`.

That shortcut has to match the loop exactly. Below 2^24 in magnitude, every whole number is an exact float. Rounding away a nonzero digit gives a different whole number, which either is an exact float itself or lies above 2^24, so it cannot read back as the original. The loop therefore always ends at the exact value, and 123456 reaches `FormatNumber` as 123456 on both routes. The range comparison comes before the cast to `int32_t`, which keeps the cast defined for huge values. NaN fails the comparison and goes to the loop as before. Negative zero passes the check, but I hand on `value` and not the integer, so its sign is kept as it is today.

For fractions such as 0.1f I leave the trial loop alone. Starting it at a higher precision would save rounds, but it could miss a shorter text, and the shortest text is the function's stated purpose. A binary search over the precision would rest on the assumption that once some precision reads back, all higher ones do too, and I do not want to depend on that for a change that must not alter any output.

Tests should pin the texts and not the speed. For decimals, I would check zero, 999999999, 1000000000, 1000000007 and the all-ones magnitude, 340282366920938463463374607431768211455, at scale 0, along with a negative value that has a scale. For singles, 123456, 16777215, 16777216, 0.1f and negative zero cover both routes and the boundary between them. For variable columns, a decimal and a GUID of exact size should decode as their fixed counterparts do, and a slice one byte short should give the damaged-format failure.

@@ -25,6 +25,10 @@
 // Long values beyond this are not ones this engine serves; refusing them
 // keeps a hostile length from turning into a huge allocation.
 constexpr uint32_t kMaxLongValue = 256u << 20;
+// Scaled decimals are turned into text nine digits at a time: 10^9 is the largest power of ten
+// that fits in 32 bits.
+constexpr uint32_t kDecimalGroup = 1000000000;
+constexpr int kDecimalGroupDigits = 9;
 constexpr char kLongValuePageTag[4] = {'L', 'V', 'A', 'L'};
 
 double ReadDouble(Bytes b, size_t at) {
@@ -36,6 +40,12 @@
 
 // The shortest decimal that reads back as the same single.
 std::string SingleText(float value) {
+  // A whole number below 2^24 in magnitude is its own shortest decimal: rounding away a nonzero
+  // digit moves it by at least 1, which a single still tells apart. NaN fails the comparisons.
+  if (value > -16777216.0f && value < 16777216.0f &&
+      static_cast<float>(static_cast<int32_t>(value)) == value) {
+    return FormatNumber(static_cast<double>(value));
+  }
   // Tries 1 to 9 significant digits, since 9 always suffice for a float. For 0.1f, "%.0e" gives
   // "1e-01", which reads back equal, so the text is 0.1 and not 0.100000001490116.
   char buffer[48];
@@ -73,6 +83,14 @@
   return Value::Number(std::strtod(text.c_str(), nullptr), false, text);
 }
 
+// The value counts as integral when no point is left after trailing zeros are stripped: with
+// scale 2, 1500 gives "15".
+Value NumericValue(Bytes stored, uint8_t scale) {
+  const std::string text = NumericText(stored, scale);
+  return Value::Number(std::strtod(text.c_str(), nullptr),
+                       text.find('.') == std::string::npos, text);
+}
+
 std::string GuidText(Bytes g) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer,
@@ -91,21 +109,30 @@
   uint32_t words[4];
   // Byte 0 holds the sign in its 0x80 bit; the words follow from byte 1.
   for (int i = 0; i < 4; ++i) words[i] = stored.U32(1 + 4 * i);
-  std::string digits;
-  // Each pass divides the 128-bit magnitude by 10, from the most significant word down, and
-  // prepends the remainder. The loop runs at least once, so zero yields "0".
-  for (;;) {
-    bool zero = true;
+  // A 128-bit magnitude has at most 39 digits, so five groups always hold it.
+  char buffer[5 * kDecimalGroupDigits];
+  size_t first = sizeof buffer;
+  // Each pass divides the magnitude by 10^9, from its first nonzero word down, and writes the
+  // remainder as nine digits in front of those already there. The loop runs at least once, so
+  // zero yields "0".
+  int top = 0;
+  do {
     uint64_t remainder = 0;
-    for (uint32_t& word : words) {
-      const uint64_t current = (remainder << 32) | word;
-      word = static_cast<uint32_t>(current / 10);
-      remainder = current % 10;
-      if (word != 0) zero = false;
-    }
-    digits.insert(digits.begin(), static_cast<char>('0' + remainder));
-    if (zero) break;
-  }
+    for (int i = top; i < 4; ++i) {
+      const uint64_t current = (remainder << 32) | words[i];
+      words[i] = static_cast<uint32_t>(current / kDecimalGroup);
+      remainder = current % kDecimalGroup;
+    }
+    uint32_t group = static_cast<uint32_t>(remainder);
+    for (int i = 0; i < kDecimalGroupDigits; ++i) {
+      buffer[--first] = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+    while (top < 4 && words[top] == 0) ++top;
+  } while (top < 4);
+  // Skips the padding of the highest group, but never the last digit.
+  while (first + 1 < sizeof buffer && buffer[first] == '0') ++first;
+  const std::string digits(buffer + first, sizeof buffer - first);
   return ScaledText(digits, (stored.U8(0) & 0x80) != 0,
                     scale > 38 ? 38 : scale);
 }
@@ -241,13 +268,8 @@
       return Value::Date(ReadDouble(d, 0));
     case kTypeGuid:
       return Value::Text(GuidText(d));
-    case kTypeNumeric: {
-      std::string text = NumericText(d, column.scale);
-      // The value counts as integral when no point is left after trailing zeros are stripped: with
-      // scale 2, 1500 gives "15".
-      return Value::Number(std::strtod(text.c_str(), nullptr),
-                           text.find('.') == std::string::npos, text);
-    }
+    case kTypeNumeric:
+      return NumericValue(d, column.scale);
     case kTypeText:
       return Value::Text(Text(d));
     default:
@@ -273,20 +295,12 @@
     }
     case kTypeOle:
       return Value::Binary(ReadLongValue(file_, d));
+    // These two keep their fixed layout in the slice. Sub rejects a slice shorter than that as
+    // damage; bytes past it are ignored.
     case kTypeNumeric:
+      return NumericValue(d.Sub(0, FixedColumnSize(column.type)), column.scale);
     case kTypeGuid:
-      // The slice is decoded by DecodeFixed on a second decoder whose row is just the slice, with
-      // the column copied at offset 0 and flag 0x01 set.
-      if (d.size() >= FixedColumnSize(column.type)) {
-        Column fixed = column;
-        fixed.flags |= 0x01;
-        fixed.fixed_offset = 0;
-        RowDecoder inner(file_, text_);
-        inner.row_ = d;
-        inner.fixed_start_ = 0;
-        return inner.DecodeFixed(fixed);
-      }
-      ThrowBadFormat();
+      return Value::Text(GuidText(d.Sub(0, FixedColumnSize(column.type))));
     default:
       return Value::Binary(d.String());
   }
